The benchmarks time EffProcessor::process with parameter points, but the engine alone is timed only without them. Part of the with-points time is the engine's own work when dry/wet and output gain move on every block, so comparing that case with the existing engine figure blames the processor for work it does not do. Add an engine-only benchmark, BM_EngineProcessBlockWithPoints, at 32 and 512 frames, that runs the engine with the same parameter values as the processor's with-points case. The existing benchmarks must keep their names and the values they feed.

The registrations show the gap. There is a BM_ProcessorProcess and a BM_ProcessorProcessWithPoints, but the only engine case is BM_EngineProcessBlock, whose timed loop calls processBlock and never changes a parameter. To find what the processor adds, one subtracts the engine figure from the processor figure, and that works only when both run the engine under the same conditions.

With points, the conditions differ. addPoints sends dry/wet and output gain a new value on every block, so the engine has new gain targets each time. TapDelayEngine keeps smoothed mix values next to their targets and has a separate flag for runs whose gains are constant, so a block with moving gains probably takes a slower path than a steady one. That extra time is the engine's, yet today it can only be read as processor overhead.

The delay time and the first tap level matter as well. addPoints also sends kDelayTimeId at 0.2 and kTapLevelEditFirstId at 0.85. If either differs from the default, the processor's engine renders another tap pattern than the engine-only case does. I have not checked the defaults, so the new baseline should set these two values itself instead of relying on a match.

The remedy is an engine case that receives the same points. I turn the body of BM_EngineProcessBlock into runEngine with a withPoints argument and let two small benchmark functions call it. That is the shape the processor side already has, and it means the two engine cases cannot drift apart in their set-up.

The values have to come from one place. Today they are a local array inside addPoints, which only a ParameterChanges can receive. Copying the four numbers into the engine benchmark would work until somebody changes one copy and silently spoils the comparison. I therefore move them into movingPoints and repeatedPoints, and addPoints becomes a plain translation of a list of points into queues.

The split into two functions follows how the points behave. movingPoints depends on which of the two alternating lists is asked for, while repeatedPoints is the same for both. The engine benchmark needs that distinction: the moving values belong inside the timed loop, and the repeated ones do not.

The engine takes plain values and the points are normalized, so a conversion is needed. I do it once, before the timed loop, through ParamTable::toPlain and a small PlainPoint struct. Converting inside the loop would charge the engine baseline with work that belongs to handling a host point, and so would hide part of the very overhead the comparison should reveal.

I apply the repeated values once, just before engine.reset(), and not again per block. According to the engine's header, reset makes the newest tap set sound at once, so the timed blocks start on the intended pattern without a crossfade. Passing the repeated values to the engine in every block would be the other choice, but whether a repeated point gets that far is the processor's decision. If the processor does pass it on, that cost should appear as the processor's share.

One difference remains at the start. The processor case receives the delay time and tap level as points with its first block, so it may run a short crossfade there, whereas the engine case begins settled. This touches only the first blocks of a run, and over the iterations the library chooses it should be spread thin. I leave it rather than add warm-up blocks to the processor benchmark, which would change an existing measurement.

The concrete values are easy to follow. Under the present code, addPoints(changes[0], 0.4) queues dry/wet 0.4, output gain 0.6, delay time 0.2 and tap level 0.85, and addPoints(changes[1], 0.6) queues 0.6, 0.4, 0.2 and 0.85. Under the new code, movingPoints(0) gives 0.4 and 0.6, movingPoints(1) gives 0.6 and 0.4, and repeatedPoints follows with 0.2 and 0.85. The processor therefore receives the same four queues in the same order as before.

On the engine side, the present loop calls processBlock on block 0 and block 1 with no parameter altered in between. In the new with-points case, block 0 first applies the plain forms of dry/wet 0.4 and output gain 0.6, and block 1 applies those of 0.6 and 0.4. Block 2 is back at the first list, because block++ & 1 alternates exactly as it does for the processor.

The case without points must stay what it is. With withPoints false, the lists stay empty, no extra value reaches the engine before reset, and the loop skips applyPoints. All that is new per iteration is a test of a bool that does not change, which is negligible beside rendering 32 frames. Keeping the names BM_EngineProcessBlock, BM_ProcessorProcess and BM_ProcessorProcessWithPoints means earlier figures can still be matched by name.

In the with-points case, applying the two moving values sits inside the timed region on purpose. The setters are part of what the engine has to do when a knob moves, and the processor case pays for them too. Leaving them out with PauseTiming would add noise of its own, especially at 32 frames, where a block is short.

A benchmark has no assertions to pin this down, so the checks are practical ones. The file must build, and the list of benchmarks should show the new name once at 32 and once at 512. A reader should then compare BM_ProcessorProcessWithPoints with BM_EngineProcessBlockWithPoints, and BM_ProcessorProcess with BM_EngineProcessBlock; I extend the opening comment to say that the engine gets the same values, so that this pairing is clear.

@@ -1,5 +1,7 @@
 // Cost of EffProcessor::process against the engine's processBlock alone, for
-// short and long blocks, with and without parameter points.
+// short and long blocks, with and without parameter points. With points, the
+// engine alone gets the same values through applyParameter, so that each
+// processor case has an engine case to be compared with.
 
 #include "test_host.h"
 
@@ -20,6 +22,49 @@
 {
 
 constexpr int32 kChannels = 2;
+
+// Successive blocks alternate between two lists of points.
+constexpr int32 kNumPointLists = 2;
+
+// The points of one list that move a knob. In list 0, dry/wet gets 0.4 and output gain 0.6; in
+// list 1 the two swap, so both knobs change on every block.
+std::vector<ParamPoint> movingPoints(int32 list)
+{
+    const double movingValue = list == 0 ? 0.4 : 0.6;
+    return {{kDryWetId, movingValue}, {kOutputGainId, 1.0 - movingValue}};
+}
+
+// The points that both lists share, so that after the first block they repeat the value already
+// applied.
+std::vector<ParamPoint> repeatedPoints()
+{
+    return {{kDelayTimeId, 0.2}, {kTapLevelEditFirstId, 0.85}};
+}
+
+// A point in the form that TapDelayEngine::applyParameter takes.
+struct PlainPoint
+{
+    ParamID id;
+    float plain;
+};
+
+std::vector<PlainPoint> plainPointsOf(const ParamTable& table,
+                                      const std::vector<ParamPoint>& points)
+{
+    std::vector<PlainPoint> plainPoints;
+    for (const ParamPoint& point : points)
+    {
+        const auto id = static_cast<int32>(point.id);
+        plainPoints.push_back({point.id, table.toPlain(id, static_cast<float>(point.value))});
+    }
+    return plainPoints;
+}
+
+void applyPoints(TapDelayEngine& engine, const std::vector<PlainPoint>& points)
+{
+    for (const PlainPoint& point : points)
+        engine.applyParameter(point.id, point.plain);
+}
 
 // Stereo noise, the same for every run.
 struct NoiseBuffers
@@ -48,7 +93,7 @@
     float* outputs[kChannels];
 };
 
-void BM_EngineProcessBlock(benchmark::State& state)
+void runEngine(benchmark::State& state, bool withPoints)
 {
     // The block length, 32 or 512 frames, from the registrations below.
     const auto frames = static_cast<int32>(state.range(0));
@@ -69,10 +114,23 @@
     engine.setInputChannels(kChannels);
     engine.setAuxChannels(0);
     engine.setOutputChannels(kChannels);
+    // Converted outside the timed loop: turning a point into a plain value is the processor's work.
+    std::vector<PlainPoint> moves[kNumPointLists];
+    if (withPoints)
+    {
+        for (int32 list = 0; list < kNumPointLists; ++list)
+            moves[list] = plainPointsOf(table, movingPoints(list));
+        // Applied once only: what a repeated point costs after that counts as the processor's.
+        applyPoints(engine, plainPointsOf(table, repeatedPoints()));
+    }
     engine.reset();
 
+    int32 block = 0;
     for (auto _ : state)
     {
+        // The same alternation of the two lists as in runProcessor.
+        if (withPoints)
+            applyPoints(engine, moves[block++ & 1]);
         engine.processBlock(nullptr, buffers.inputs, buffers.outputs, frames);
         // Cleared after every block, so that each timed block starts with the flag cleared.
         engine.metersReady = false;
@@ -83,16 +141,18 @@
     state.SetItemsProcessed(state.iterations() * frames);
 }
 
-// Two blocks' worth of host automation: two knobs that move every block and
-// two queues that repeat the value already applied.
-void addPoints(ParameterChanges& changes, double movingValue)
-{
-    // With 0.4, dry/wet gets 0.4 and output gain 0.6; with 0.6 the two swap, so both knobs change
-    // on every block.
-    const ParamPoint points[] = {{kDryWetId, movingValue},
-                                 {kOutputGainId, 1.0 - movingValue},
-                                 {kDelayTimeId, 0.2},
-                                 {kTapLevelEditFirstId, 0.85}};
+void BM_EngineProcessBlock(benchmark::State& state)
+{
+    runEngine(state, false);
+}
+void BM_EngineProcessBlockWithPoints(benchmark::State& state)
+{
+    runEngine(state, true);
+}
+
+// Adds the points to one block's host automation, each in a queue of its own.
+void addPoints(ParameterChanges& changes, const std::vector<ParamPoint>& points)
+{
     for (const ParamPoint& point : points)
     {
         int32 index;
@@ -124,9 +184,12 @@
     data.processContext = &context;
 
     // Built once outside the timed loop, so their construction is not measured.
-    ParameterChanges changes[2];
-    addPoints(changes[0], 0.4);
-    addPoints(changes[1], 0.6);
+    ParameterChanges changes[kNumPointLists];
+    for (int32 list = 0; list < kNumPointLists; ++list)
+    {
+        addPoints(changes[list], movingPoints(list));
+        addPoints(changes[list], repeatedPoints());
+    }
     ParameterChanges none;
 
     int32 block = 0;
@@ -151,6 +214,7 @@
 
 // Each case runs at 32 and at 512 frames per block.
 BENCHMARK(BM_EngineProcessBlock)->Arg(32)->Arg(512);
+BENCHMARK(BM_EngineProcessBlockWithPoints)->Arg(32)->Arg(512);
 BENCHMARK(BM_ProcessorProcess)->Arg(32)->Arg(512);
 BENCHMARK(BM_ProcessorProcessWithPoints)->Arg(32)->Arg(512);
 
